The page-list tests in the project suite repeat the same steps by hand. Each check after a change to a scene or the player first recomputes the pages and then collects their ids, and the reading-state test takes the stored list apart element by element. A mismatch in the stored list's length therefore reports only two sizes, not the ids. Please remove this repetition so that each expectation reads as one list of ids, without losing any existing check. The tests should also confirm that a disabled scene or a new locale leaves the page list unchanged until it is recomputed.

The page tests all ask the same question: which scene ids are pages after some change. The change is a flag on a scene, the reading mode, the store binding or the locale. Today each of them answers it in two statements, `p->UpdatePages()` followed by an `EXPECT_EQ` on `PageIds(p)`. The pair occurs once in the type and locale test, four times in the reading mode and rating test, and once in the player locale test. If someone forgets the first statement, the check compares a list from before the change, and nothing at the call says so.

The reading-state test is more awkward. It looks up "pages" in the player's state, asserts that the pointer is not null, asserts that the value is a list, asserts a size of 2, and then compares the elements at 0 and 1 separately. After the second `UpdatePages` it repeats the lookup in full twice, once for the size and once for the only element. A comment there explains why the earlier pointer must not be reused. That is a lot of mechanism for the statement that the stored ids are 11 and 12, and later only 12.

I give the fixture one helper for each of the two steps. `UpdatedPageIds` calls `UpdatePages` and returns `PageIds`, so the recomputation and the reading cannot drift apart. `StatePageIds` reads the ids out of the reading state into a `std::vector<int>`, the same type that `PageIds` returns. Both kinds of expectation then have the same form: a call on the left and a literal list of ids on the right.

The obvious alternative is to let `PageIds` call `UpdatePages` itself. I reject it because `PageIds` takes a `const Project*` and must keep showing the list as it stands. The first check after a build is about the pages that the build computed, and a hidden recomputation would mask a build that computes none. Keeping two names also makes it visible in each test whether the list is the old one or a fresh one.

That difference deserves a check of its own. The comments already say that the enabled flag alone does not alter the page list, and that a new locale needs `UpdatePages`, but no expectation holds the code to either statement. I add a `PageIds` check between the change and the recomputation in both tests. `pages` is a stored vector on the project, `isEnabled` is a plain member, and the test's `SetLocale` only assigns the player's locale, so the old list must still be there at that point.

With concrete values, the type and locale test starts with pages 1, 2, 3, 4, 5 and 7. It sets `isEnabled` to false on `p->scenes[1]`, which is the scene with id 2. The present lines go straight to the recomputed list 1, 3, 4, 5, 7. The new lines first expect `PageIds(p)` to give 1, 2, 3, 4, 5, 7 again, and then expect `UpdatedPageIds(p)` to give 1, 3, 4, 5, 7. In the locale test the two steps are 3 before the recomputation and 2, 3 after it.

For the reading state, suppose a regression let the main menu into the stored list, making it 10, 11, 12. The present lines stop at the size assertion and report 3 against 2, so the reader learns that something extra is there but not what. The new comparison fails on the whole vectors and prints 10, 11, 12 beside the expected 11, 12, which names the intruder at once. When the list is correct, both forms pass.

A missing or malformed entry needs care, because a helper that returned an empty vector in silence would weaken the test. `StatePageIds` therefore keeps both conditions, a non-null pointer and `IsList()`, and raises `ADD_FAILURE` when either fails. The fatal assertions cannot move into it, since gtest's `ASSERT_` macros need a function that returns void. The consequence is that the test carries on after such a failure instead of stopping, but it is still reported as failed. The elements are still read with `AsInt`, so a stored id of another kind throws as it does now.

The comment about the stale pointer loses its place in the test, because no pointer survives there any more. The fact behind it still matters, so I move it to the helper, which looks the entry up on every call. In the reading-state test I leave the plain `p->UpdatePages()` call as it is: there the stored list is the subject, and the call is the action under test rather than preparation for reading `pages`.

No existing expectation changes its ids. The reading mode steps still expect 2, 5 and then 1, 5, and the rating steps still expect 1, 3, 5 and then 1, 4, 5, each after exactly one recomputation as before. The order of operations also stays, since `UpdatePages` still runs after the player or the binding has been changed. The helpers are static members of the test fixture and use only calls that these tests already make or that the value type offers, so nothing outside the tests is affected.

@@ -44,6 +44,26 @@
     static std::vector<int> PageIds(const Project* p) {
         std::vector<int> ids;
         for (const auto& s : p->pages) ids.push_back(s->id);
+        return ids;
+    }
+
+    // The page ids after a recomputation, for checks that follow a change to a scene or the player.
+    // PageIds alone shows the list as it was last computed.
+    static std::vector<int> UpdatedPageIds(Project* p) {
+        p->UpdatePages();
+        return PageIds(p);
+    }
+
+    // The page ids as the player's reading state holds them. The entry is looked up on every call,
+    // because UpdatePages writes the list anew. A missing list is a failure, not an empty result.
+    static std::vector<int> StatePageIds(const Player* player) {
+        std::vector<int> ids;
+        const Value* pages = player->state()->Find("pages");
+        if (pages == nullptr || !pages->IsList()) {
+            ADD_FAILURE() << "the reading state holds no page list";
+            return ids;
+        }
+        for (const Value& id : *pages->AsList()) ids.push_back(id.AsInt());
         return ids;
     }
 };
@@ -103,11 +123,11 @@
                              SceneOf(6, "scene2d", {"locales", Value::List({"en", "de"})}),
                              SceneOf(7, "scene2d", {"locales", Value::List({"en", "default"})})}));
     EXPECT_EQ(PageIds(p), (std::vector<int>{1, 2, 3, 4, 5, 7}));
-    // Index 1 is the scene with id 2. The flag alone does not alter the page list; the call after
-    // it does.
+    // Index 1 is the scene with id 2. The flag alone does not alter the page list, so scene 2 is
+    // still there at first; the recomputed list drops it.
     p->scenes[1]->isEnabled = false;
-    p->UpdatePages();
-    EXPECT_EQ(PageIds(p), (std::vector<int>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(PageIds(p), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(UpdatedPageIds(p), (std::vector<int>{1, 3, 4, 5, 7}));
     EXPECT_TRUE(log.Contains("Player current locale default", Engine::LogLevel::Info));
 }
 
@@ -126,24 +146,20 @@
     // Reading mode swaps scene 1 for scene 2. The mode is off at first, which is why scene 1
     // passed above.
     player->SetReadMyself(true);
-    p->UpdatePages();
-    EXPECT_EQ(PageIds(p), (std::vector<int>{2, 5}));
+    EXPECT_EQ(UpdatedPageIds(p), (std::vector<int>{2, 5}));
     player->SetReadMyself(false);
-    p->UpdatePages();
-    EXPECT_EQ(PageIds(p), (std::vector<int>{1, 5}));
+    EXPECT_EQ(UpdatedPageIds(p), (std::vector<int>{1, 5}));
 
     // With a binding but no isRated handler the book counts as not rated, so RATE_BEFORE passes
     // and RATE_AFTER does not.
     auto* binding = Engine::GameObject::Create("binding")->AddComponent<ZozuVeradi::PlayerStoreBinding>();
     player->setup.playerStoreBinding = binding;
-    p->UpdatePages();
-    EXPECT_EQ(PageIds(p), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(UpdatedPageIds(p), (std::vector<int>{1, 3, 5}));
     bool rated = true;
     // The handler holds a reference to the local variable, so it must not be called once this test
     // has returned.
     binding->isRated.Add([&rated] { return rated; });
-    p->UpdatePages();
-    EXPECT_EQ(PageIds(p), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(UpdatedPageIds(p), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(ProjectTest, LocaleOfThePlayerSelectsScenes) {
@@ -157,8 +173,8 @@
     // The project is already built for "default", so the new locale needs UpdatePages to take
     // effect.
     ZozuVeradi::PlayerTestAccess::SetLocale(*player, "de");
-    p->UpdatePages();
-    EXPECT_EQ(PageIds(p), (std::vector<int>{2, 3}));
+    EXPECT_EQ(PageIds(p), (std::vector<int>{3}));
+    EXPECT_EQ(UpdatedPageIds(p), (std::vector<int>{2, 3}));
     EXPECT_TRUE(log.Contains("Player current locale de"));
 }
 
@@ -170,18 +186,10 @@
     Value book = Book({SceneOf(10, "mainmenu"), SceneOf(11, "scene2d"), SceneOf(12, "scene2d")});
     Project* p = player->CreateChild<Project>(book.AsMap());
     // Scene 10 is a main menu and is left out, so the list holds 11 and 12 in book order.
-    const Value* pages = player->state()->Find("pages");
-    ASSERT_NE(pages, nullptr);
-    ASSERT_TRUE(pages->IsList());
-    ASSERT_EQ(pages->AsList()->size(), 2u);
-    EXPECT_EQ(pages->AsList()->at(0).AsInt(), 11);
-    EXPECT_EQ(pages->AsList()->at(1).AsInt(), 12);
+    EXPECT_EQ(StatePageIds(player), (std::vector<int>{11, 12}));
     p->scenes[1]->isEnabled = false;
     p->UpdatePages();
-    // Looked up again because UpdatePages writes the list anew, and the earlier pointer may no
-    // longer lead to it.
-    ASSERT_EQ(player->state()->Find("pages")->AsList()->size(), 1u);
-    EXPECT_EQ(player->state()->Find("pages")->AsList()->at(0).AsInt(), 12);
+    EXPECT_EQ(StatePageIds(player), (std::vector<int>{12}));
 }
 
 TEST_F(ProjectTest, ActionsArePreparedOnceEverySceneExists) {
